A client that has already reached the message store keeps using the same store handle. If the store component is registered again under a new handle, tips, pop-ups, list requests and message offers keep going to the dead handle and are lost until the client is recreated. A client should recover within the same request and reach the current store, without a request being sent again to the same handle.

The comment at the top of the file states the present rule: store handles are looked up lazily and kept once non-zero. SetMessageState follows it by calling findStore only while m_storeHandle is 0, and SendToStore sends to whatever GetStoreHandle gives it. A store that registers late is therefore found, but a store that comes back under another handle is not. SendToStore also ignores the return of SendBusMessage, so it has no way to notice that the target is gone.

The signal I use is the answer -1. I know that the core gives it for handle 0, and it probably gives the same answer for a handle whose component has gone, which still has to be checked against the core. I compare with exactly that value instead of any non-zero answer, because another non-zero answer may be the store's own refusal and gives no reason to search again. Looking the store up before every send would also work, but it would add a bus query to each request that succeeds today.

Both senders need the same behaviour, so I put it in one static function that takes the caller's handle by reference. MessageStoreLink and MessageStateNotifier keep their separate handles, and the header needs no new member. The function repeats a request only when three things hold: the handle was non-zero before the call, the answer is -1, and a new lookup gives a handle that is non-zero and different from the kept one. If a live store itself answers -1, the lookup returns the same handle and the request is not repeated, so a tip is not created twice. A handle found during the call is not looked up a second time, so a missing store still costs one lookup and one send to handle 0.

Suppose the kept handle is 40, the store is now registered as 52, and the core answers -1 for 40. Today SendToStore returns 0, because nothing writes the answer slot, and SetMessageState(151, 1) returns false. Every later call repeats this. With the new lines, the first such call gets -1 from 40, finds 52, stores it and sends the same record there. SendToStore then returns what the store writes, and SetMessageState returns true if the store answers 0. If the lookup gives 0 instead, the results stay 0 and false, and handle 40 is kept, so the next undelivered request searches again.

SendToStore still reports the answer slot and not the bus return, but its comment has to stop saying that the return is ignored. The comment at the top needs the exception for a replaced store handle. A test should move the store from one handle to another between two calls, for the link and for the notifier, and check that the second request arrives once at the new handle. It should also pin down that an answer of -1 from an unchanged handle leads to no second send, and that an answer of 1 leads to no new lookup.

@@ -1,6 +1,7 @@
 /*
  * Carries the clients' requests to the message store through the module. Store and event handles
- * are looked up lazily and kept once non-zero. Requests go out as bus messages, and events are
+ * are looked up lazily and kept once non-zero; a kept store handle is replaced when a request to
+ * it is not delivered and the store has a new one. Requests go out as bus messages, and events are
  * raised and registered through the core wrapper. MessageStateNotifier keeps its own store handle,
  * apart from any link's.
  */
@@ -16,6 +17,28 @@
     return module ? module->FindModule(QString::fromLatin1(STORE_INTERFACE), QString::fromLatin1(STORE_NAME),
                                        QString::fromLatin1(STORE_PROVIDER))
                   : 0;
+}
+
+// The core's answer to a send whose target it cannot reach.
+static constexpr int UNDELIVERED = -1;
+
+// Sends one request to the store, looking the store up first while the handle is 0. When a handle
+// kept from an earlier call is answered UNDELIVERED, the store is looked up again, and the request
+// is repeated once if the store now has another handle; the new handle is then kept.
+static int sendToCurrentStore(CModule& module, intptr_t& storeHandle, int messageId, intptr_t record, intptr_t extra)
+{
+    const bool kept = storeHandle != 0;
+    if (!kept)
+        storeHandle = findStore(&module);
+    const int result = module.SendBusMessage(storeHandle, messageId, record, extra);
+    if (!kept || result != UNDELIVERED)
+        return result;
+
+    const intptr_t current = findStore(&module);
+    if (current == 0 || current == storeHandle)
+        return result;
+    storeHandle = current;
+    return module.SendBusMessage(storeHandle, messageId, record, extra);
 }
 
 // An event passes only when its identity equals the module's and its module field holds this
@@ -57,12 +80,12 @@
 
 int MessageStoreLink::SendToStore(const void* record, int messageId)
 {
-    // The answer starts at 0 and the bus call's own return is ignored, so with no module, or a
-    // store that writes nothing, the result is 0.
+    // The answer starts at 0 and the bus call's own return is not reported, so with no module, or
+    // a store that writes nothing, the result is 0.
     int32_t answer = 0;
     if (m_module)
-        m_module->SendBusMessage(GetStoreHandle(), messageId, reinterpret_cast<intptr_t>(record),
-                                 reinterpret_cast<intptr_t>(&answer));
+        sendToCurrentStore(*m_module, m_storeHandle, messageId, reinterpret_cast<intptr_t>(record),
+                           reinterpret_cast<intptr_t>(&answer));
     return answer;
 }
 
@@ -85,14 +108,12 @@
 {
     if (!m_module)
         return false;
-    if (m_storeHandle == 0)
-        m_storeHandle = findStore(m_module);
     // Value-initialised so both skip flags and the padding go out as 0; success here is the bus
     // call's return, unlike SendToStore, which reports the answer slot.
     MessageOffer offer {};
     offer.kind = kind;
     offer.id = identifier;
-    return m_module->SendBusMessage(m_storeHandle, MSG_MESSAGE_OFFER, reinterpret_cast<intptr_t>(&offer), 0) == 0;
+    return sendToCurrentStore(*m_module, m_storeHandle, MSG_MESSAGE_OFFER, reinterpret_cast<intptr_t>(&offer), 0) == 0;
 }
 
 } // namespace Msg
